The overlay cache tests leave out several edge cases. They place the skin only where it fits entirely on the frame, so wrong clipping would go unnoticed. They check that a null picture gives null, but not that the cache stays unchanged. No test covers a single overlay that takes exactly the whole bound, or one byte more, or an overlay that a caller still holds after the cache has forgotten it. Please cover these cases, including a skin lying entirely beside the frame, so that a regression in them fails here. The cache itself should not change.

The placement checks at the end of the first test look at a skin that lies well inside the frame. The pixel at 59, 39 shows the overlay and the one at 60, 40 does not, which pins the scaled size and place. No skin is placed across an edge, although the overlay header promises that only what falls on the picture is kept and that compositing clips at the frame's edges. Placements are signed, so a negative one is valid input that deserves a check.

Checking single pixels is a weak way to test clipping. Suppose a row that overruns the right edge continued at the start of the next row. The pixels inside the frame would still be white, and I would have to guess which wrong pixel to look at. I therefore want a helper beside Shows that composites the overlay onto a black frame and counts the pixels whose red byte is 255. An exact count catches missing pixels as well as stray ones. I prefer this to calling Shows in a loop, because Shows allocates and composites a whole frame for every pixel it is asked about.

Take a 10 pixel square at -4, -3, laid for 320 x 240 and prepared for 640 x 480. Both ratios are 2, so it becomes a 20 pixel square at -8, -6. Columns 0 to 11 and rows 0 to 13 remain on the frame, which makes 12 * 14, or 168 pixels. At 315, 236 the same square starts at 630, 472 and leaves 10 columns and 8 rows, so 80 pixels. If its rows wrapped to the left edge, the corner pixels would still be right but the count would exceed 80. I choose placements that scale to whole numbers, so the expected values do not depend on how the cache rounds.

A skin at x = 320 scales to x = 640, just past the last column. It should yield an overlay that draws nothing, not a null pointer, because the cache header reserves null for a null picture. The test asserts that the pointer is set and then expects a count of zero. I do not check the memory this overlay takes, since bytes() is computed from vector capacity and the header does not promise zero for an overlay without spans.

The null check in the first test looks only at the returned value. An entry stored under a null picture would go unnoticed there. By that point the cache holds the first picture for two frame sizes and the second picture for one, so its size should be 3 after the null call. Checking the size right after that call costs one line and needs no new test.

In the bound test, the second and third squares show that passing the bound leaves only the newest overlay. The result of preparing the second one is thrown away, so nothing shows that a caller may go on using it. Prepare returns a shared_ptr, so an overlay in use should outlive its cache entry. I keep that pointer, let the third square push the entry out, and then expect the held overlay to draw all 16 * 16 pixels. Here the capture and frame sizes are equal, so the square is not scaled.

The bound also needs a check with one overlay alone. The header says that an overlay larger than the bound is not kept, so one of exactly that size should be. With the bound set to one, the cache should report one bytes and return the same pointer the second time. With one - 1 it should still return an overlay but hold none. Two fresh caches keep this apart from the eviction steps, and computing one from PreparedOverlay::bytes() avoids hard-coding a size that depends on the vector's growth.

All of these expectations come from the documented behaviour of the cache and the overlay, so I expect them to hold without touching either. The existing checks stay as strict as they are. Each new one guards a different mistake: wrong clipping, a stored null entry, an overlay that dies with its entry, or an off-by-one comparison against the bound.

@@ -22,6 +22,15 @@
   return frame[(static_cast<std::size_t>(y) * width + x) * 4] == 255;
 }
 
+// How many pixels of a frame of `width` x `height` show the overlay (white over black).
+int CountShown(const PreparedOverlay& overlay, int width, int height) {
+  std::vector<uint8_t> frame(static_cast<std::size_t>(width) * height * 4, 0);
+  overlay.Composite(frame.data(), width, height);
+  int shown = 0;
+  for (std::size_t red = 0; red < frame.size(); red += 4) shown += frame[red] == 255 ? 1 : 0;
+  return shown;
+}
+
 // An animated skin's frames are prepared once each, and scaled with their place from the
 // capture size to the frames' size.
 TEST(OverlayCache, PreparesEachFrameOnceAtTheFramesSize) {
@@ -37,6 +46,28 @@
   EXPECT_FALSE(Shows(*a, 640, 480, 60, 40));
   EXPECT_NE(cache.Prepare(first, 20, 10, 0, 320, 240, 1280, 720), a) << "another frame size";
   EXPECT_EQ(cache.Prepare(nullptr, 0, 0, 0, 320, 240, 640, 480), nullptr);
+  EXPECT_EQ(cache.size(), 3u) << "nothing is kept for a null picture";
+}
+
+// A skin may hang over an edge of the picture or lie beside it: only what falls on the frame
+// shows, and nothing of it comes out at the opposite edge.
+TEST(OverlayCache, ClipsWhatLiesOutsideTheFrame) {
+  OverlayCache cache(std::size_t{1} << 20);
+  const BitmapHandle skin = Square(10);  // 20 pixels a side at the frames' size
+
+  const auto top_left = cache.Prepare(skin, -4, -3, 0, 320, 240, 640, 480);
+  ASSERT_TRUE(top_left);
+  EXPECT_TRUE(Shows(*top_left, 640, 480, 11, 13));
+  EXPECT_EQ(CountShown(*top_left, 640, 480), 12 * 14);
+
+  const auto bottom_right = cache.Prepare(skin, 315, 236, 0, 320, 240, 640, 480);
+  ASSERT_TRUE(bottom_right);
+  EXPECT_TRUE(Shows(*bottom_right, 640, 480, 630, 472));
+  EXPECT_EQ(CountShown(*bottom_right, 640, 480), 10 * 8);
+
+  const auto beside = cache.Prepare(skin, 320, 0, 0, 320, 240, 640, 480);
+  ASSERT_TRUE(beside) << "only a null picture gives null";
+  EXPECT_EQ(CountShown(*beside, 640, 480), 0);
 }
 
 // What the cache keeps stays within its bound: a skin that no one holds any longer is forgotten
@@ -54,10 +85,11 @@
   EXPECT_EQ(cache.bytes(), one);
 
   const BitmapHandle second = Square(16), third = Square(16);
-  cache.Prepare(second, 0, 0, 0, 320, 240, 320, 240);
+  const auto held = cache.Prepare(second, 0, 0, 0, 320, 240, 320, 240);
   EXPECT_EQ(cache.bytes(), one * 2);
   cache.Prepare(third, 0, 0, 0, 320, 240, 320, 240);
   EXPECT_EQ(cache.size(), 1u) << "the bound was reached: only the newest is kept";
+  EXPECT_EQ(CountShown(*held, 320, 240), 16 * 16) << "forgotten, but still good for its holder";
   EXPECT_LE(cache.bytes(), one * 2);
 
   const BitmapHandle large = Square(64);
@@ -68,5 +100,19 @@
   EXPECT_EQ(cache.bytes(), 0u);
 }
 
+// An overlay that takes exactly the bound is kept; one that takes a byte more is only made.
+TEST(OverlayCache, KeepsAnOverlayAsLargeAsItsBound) {
+  const BitmapHandle skin = Square(16);
+  const std::size_t one = PreparedOverlay(*skin, 0, 0, 0, 320, 240).bytes();
+  OverlayCache fits(one);
+  const auto kept = fits.Prepare(skin, 0, 0, 0, 320, 240, 320, 240);
+  EXPECT_EQ(fits.bytes(), one);
+  EXPECT_EQ(fits.Prepare(skin, 0, 0, 0, 320, 240, 320, 240), kept) << "laid again";
+
+  OverlayCache short_by_one(one - 1);
+  EXPECT_TRUE(short_by_one.Prepare(skin, 0, 0, 0, 320, 240, 320, 240));
+  EXPECT_EQ(short_by_one.size(), 0u) << "a byte too large to keep";
+}
+
 }  // namespace
 }  // namespace moviletta
